The download list fuzz target makes one change per input. When the list has records, that change is a deletion, and a put happens only when the list is empty. So a put to a destination already in the list is never exercised, although it should replace that record in place. The records are also compared without regard to list order, so a record that moves would go unnoticed. When two or more records are read, the change should also replace one that stays. List order should be checked after the change, in the changed list and in a fresh reader.

The target reads arbitrary bytes as a download list, makes one change, and compares the result with what it expects. Today the lambda passed to list.change has two branches. If expected is not empty, it deletes the record with the smallest key. Otherwise it puts a fixed record for "/dl/a.bin". The put therefore only ever meets an empty list, and no input leads to a put on a destination that the list already holds.

That case matters because the list format promises something specific about it: a put for a known destination replaces that record in place, and later entries override earlier ones. An update that left the old values standing, or that disturbed a neighbouring record, would pass this target today because the target never makes such an update.

The comparison has a gap of its own. records_of returns a std::map sorted by key, so comparing it with expected says nothing about the order in which the list visits its records. Even with a replacement in the change, a put that erased the record and appended it again would produce an equal map. "In place" can only be checked against the sequence for_each gives, so I want a small helper, order_of, that collects the keys in that sequence. I leave records_of as a map, because picking the smallest and largest key from it is convenient and its duplicate check relies on emplace.

Take a version 2 file with valid puts for "/dl/c.bin", "/dl/a.bin" and "/dl/b.bin", in that order, each with size -1. The present code deletes "/dl/a.bin" and expects b and c with size -1, in no particular order. With the new code the same change also puts "/dl/c.bin" with size 1. The expected map holds b with size -1 and c with size 1, and the expected order is c, then b. A list that moved c to the end would give b, then c. The map comparison would still pass, but the order comparison would stop the run.

For the replacement I alter only expected_size, setting it to 1, or to 2 when it is already 1, so the new record always differs from the old one. Flipping paused looks just as simple, but that field is tied to the problem that paused the download, and I would have to check how such combinations are read back. The size is an independent number, and both 1 and 2 are ordinary sizes. Every other field, including the folder as it was spelled in the input, is carried over from the record that was read, so the key stays the same.

The smaller lists need care. With exactly one record, the deletion empties expected, so nothing is left to replace and the change is the same single deletion as now; the expected order is then empty. With no records, the fixed put stays as it is, and the expected order becomes the single key "/dl/a.bin". That key is still written out literally in the expectation, so it keeps checking destination_key independently.

I build changes and the expected state side by side, before calling list.change, and the lambda just returns changes. The alternative is to keep the decision inside the lambda and repeat the same branches afterwards to update expected, as the code does now. With a second kind of change, those two copies could easily drift apart. Updating expected early does no harm, because the target still returns at once when the change could not be written, and nothing reads expected after that.

The order has to be checked twice: on the list that made the change, and on again, which reads the file from scratch. The first pins down the replacement in memory, and the second pins down what the file says, whether the change was appended or the file was rewritten. The existing check that again skips no lines when the first read skipped none now covers the replacing entry too. The opening comment promises only that one record is missing afterwards, so it has to mention the replaced record and the order as well.

@@ -1,7 +1,7 @@
 // The shared download list read from any bytes (another program's, or a user's edit):
 // every record read is found again under its key, and a change that rewrites or appends
-// to the file loses none of the others: a fresh reader sees exactly what was there, less
-// the one record deleted.
+// to the file loses none of the others: a fresh reader sees exactly what was there, in the
+// same order, less the one record deleted and with the one record replaced in its place.
 
 #include "fuzz/fuzz_check.h"
 #include "transfers/local_names.h"
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
     return out;
 }
 
+// The keys as the list orders them, which the map above does not keep.
+std::vector<Text> order_of(const TransferList& list) {
+    std::vector<Text> out;
+    list.for_each([&](const Text& key, const DownloadRecord&) { out.push_back(key); });
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,25 +52,35 @@
     TransferList list(file);
     if (!list.refresh()) return 0;
     std::map<Text, DownloadRecord> expected = records_of(list);
+    std::vector<Text> expected_order = order_of(list);
     const int skipped = list.skipped_lines();
-    // One change: the first record deleted, or one put when there is none.
-    const bool written = list.change([&](const TransferList&) {
-        std::vector<ListChange> changes;
+    // One change: the first record by key deleted and the last of those left, if any, put
+    // again with another size; or one put when there is none.
+    std::vector<ListChange> changes;
+    if (expected.empty()) {
+        const DownloadRecord r{"/drive/a.bin", "a.bin", "/dl", 1, false};
+        changes.push_back({local_names::destination_key(r.folder, r.name), r});
+        expected.emplace("/dl/a.bin", r);
+        expected_order.push_back("/dl/a.bin");
+    } else {
+        const Text deleted = expected.begin()->first;
+        changes.push_back({deleted, std::nullopt});
+        expected.erase(deleted);
+        std::erase(expected_order, deleted);
         if (!expected.empty()) {
-            changes.push_back({expected.begin()->first, std::nullopt});
-        } else {
-            DownloadRecord r{"/drive/a.bin", "a.bin", "/dl", 1, false};
-            changes.push_back({local_names::destination_key(r.folder, r.name), r});
+            auto& [key, r] = *expected.rbegin();
+            r.expected_size = r.expected_size == 1 ? 2 : 1;
+            changes.push_back({key, r});
         }
-        return changes;
-    });
+    }
+    const bool written = list.change([&](const TransferList&) { return changes; });
     if (!written) return 0;
-    if (!expected.empty()) expected.erase(expected.begin());
-    else expected.emplace("/dl/a.bin", DownloadRecord{"/drive/a.bin", "a.bin", "/dl", 1, false});
     FUZZ_CHECK(records_of(list) == expected);
+    FUZZ_CHECK(order_of(list) == expected_order);
     TransferList again(file);
     FUZZ_CHECK(again.refresh());
     FUZZ_CHECK(records_of(again) == expected);
+    FUZZ_CHECK(order_of(again) == expected_order);
     if (skipped == 0) FUZZ_CHECK(again.skipped_lines() == 0);
     return 0;
 }
